The reduced-level tests give every case in the edit table fresh pictures, so they rarely show what happens when edits of different kinds pile up before the levels are read again. A kit that forgot an earlier edit could still pass. I want seeded runs of several edits between uses, on pictures that earlier edits have already changed, with both pictures checked at each use. The table should also cover a wide line, the runs of one row, and AND with and without move. The memory test should also follow the levels through a new size, as its comment promises.

The table of edits lives inside `EditsAreInTheLevelsAtTheNextUse`, and the loop after it builds `Pic p(Drawing())` and a second drawing afresh for every entry. That isolation is good for naming the edit at fault. It also means that one entry's edit never meets the leftovers of another entry's edit. The only sequences tested are those written inside a single entry, such as "undone and redone".

The header says that the levels are kept up to date tile by tile, and that the tiles an edit touched are redone at the next use. The kit therefore probably remembers touched tiles between uses, and that memory has to accumulate. A bug that overwrote the record instead of adding to it, or that lost it when a whole-picture operation followed a small edit, could pass a table of isolated edits.

A concrete pair shows the gap. "a dot" paints column 200 of row 7, which lies in tile row 0, tile column 6. "an erased span" clears columns 10 to 300 of row 249, which lies in tile row 7. Suppose a kit remembered only the latest edit. Under the present loop each entry runs alone and is the latest edit, so both entries pass.

If the same two edits run one after the other with no read between them, that kit redoes only tile row 7. The dot should appear at (100, 3) on level 1 and at (12, 0) on level 4. When nothing else in those blocks is black, both level pixels stay white, and `LevelFaults` counts them as faults. The new test creates situations of this kind, where the levels have several edits to catch up with at once.

I want both tests to share one table, because a second list of edits would drift away from the first. The table therefore moves out of the test body into a function, `EditCases`, in the unnamed namespace, and its local struct becomes `EditCase`. The existing test keeps its name and its loop over all entries, and only the source of the entries changes. Future entries then normally reach both tests without extra work.

Not every entry can be followed by another. "undone and redone" calls `rastUndoProtectImage` and leaves recording on, and the header says that `rastResizeImage` and `MirrorDiagonaTPicturePanic` fail with error 3 while undo is active. The entries that resize, transpose or reshape leave the two pictures with different dimensions, while the boolean operations work only on tiles that both pictures have. A failure after such an entry would be hard to read, so those four entries carry `repeatable` as false and the piled-up runs skip them.

I considered running every ordered pair of entries instead. With 16 repeatable entries that makes 256 pairs, each needing two new drawings and two brute-force checks, and no pair would go beyond two edits. Seeded walks cost less and reach longer histories. Six walks with eight uses each give 48 points at which both pictures are checked, and four edits precede each use.

A random test is only useful if a failure can be repeated and read. Each walk seeds its own `std::mt19937` with the walk number and draws its pictures from seeds that follow from that number, so the sequence is fixed. The names of the edits, the exchanges of the pictures and the uses are collected in a string that goes into the failure message. The walk stops at the first fault, because later edits would only blur the cause.

The second picture needs attention too. In the table it is mostly an operand, and it changes only when its tiles are moved. In the walks the two pictures therefore change places before about one edit in three. Both then collect edits between uses, and a boolean operation can read a picture that has pending changes of its own. Swapping the two `Pic` values is enough, and I include `<utility>` for `std::swap`.

`LevelFaults` reads the levels from 1 up to 4, so level 1 is always the first to be asked for after an edit. A kit that brought only the requested level up to date, yet forgot the touched tiles for all of them, deserves a direct check. Before the full comparison, each use reads pixel (0, 0) of one level in each picture, and the level cycles from 1 to 4 over the uses. That pixel is always inside the picture, so its value must not be negative.

I also add four entries for paths that the table lacks. `PutSlineTPicture` paints several runs of one row in one call, and a line of width 9 should cross many tiles. `rastAndImage` is missing although OR, AND NOT and XOR are there, so I include it both with move 0 and with move 1. With move 1 the header promises that the second picture is left all white, so its levels must follow as well.

The memory test has a smaller gap. Its comment speaks of "a rebuild after a new size", but the lines below it draw a span, rebuild at the same size and compare the byte count. No size changes there. I keep that comparison, reword the comment to say what it covers, and then resize the picture to 3500 rows by 2600 columns and build the levels again.

After a resize the tiles and the levels may both have changed, so comparing with the earlier total would mix the two. Dropping the levels separates them. `rastImagePyramidBytes` must then be 0, and `rastMemoryInUse` must fall by exactly the number of bytes reported just before. If the total falls by 377,725 bytes, for example, the report before the drop must also have been 377,725. Building again must add exactly what the levels then report. I do not demand that the fresh levels take the same number of bytes as the resized ones, because the header does not promise it.

What remains to be pinned down is agreement between the levels and the picture, so the walks state no expected drawing and rely on the brute-force comparison. An edit that fails is reported through `ASSERT_TRUE`, apart from faults in the levels. The walks should take little time at 250 by 333 pixels. The comment at the top of the file also has to mention the piled-up edits and the new size.

@@ -3,7 +3,9 @@
  * in its block of 2^n x 2^n picture pixels is black. LevelFaults works out levels 1 to 4 from the
  * full picture by brute force and counts where the kit disagrees. The tests apply it to fresh
  * pictures and after edits made once the levels exist, so a change that leaves a level stale is
- * found. The last test follows the memory the levels take and give back.
+ * found. One test makes each edit on fresh pictures, another piles several up before the levels
+ * are used again. The last test follows the memory the levels take and give back, also at a new
+ * size.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit_test_util.h"
@@ -113,17 +116,21 @@
     }
 }
 
-// After any edit the levels are those of the edited picture, whichever way
-// the edit reached the tiles: spans, uniform tiles, whole-picture operations,
-// the undo exchange, a tile move from another picture, new sizes.
-TEST(KitPyramid, EditsAreInTheLevelsAtTheNextUse) {
-    struct Case {
-        const char* name;
-        // Returns false when the edit itself failed, which is kept apart from faults in the
-        // levels.
-        std::function<bool(TPicture*, TPicture*)> edit;  // the picture, a second drawing
-    };
-    const std::vector<Case> cases = {
+namespace {
+
+struct EditCase {
+    const char* name;
+    // Returns false when the edit itself failed, which is kept apart from faults in the levels.
+    std::function<bool(TPicture*, TPicture*)> edit;  // the picture, a second drawing
+    // False when the edit changes the size or leaves undo recording on, because a later edit
+    // could then be refused or reach only the tiles that both pictures have.
+    bool repeatable = true;
+};
+
+// The ways an edit reaches the tiles: spans, uniform tiles, whole-picture operations, the undo
+// exchange, a tile move from another picture, new sizes.
+std::vector<EditCase> EditCases() {
+    return {
         {"a dot", [](TPicture* p, TPicture*) { return DrawSpanTPicture(p, 7, 200, 200, 1) == 1; }},
         {"an erased span", [](TPicture* p, TPicture*) { return DrawSpanTPicture(p, 249, 10, 300, 0) == 1; }},
         {"a black block over whole tiles",
@@ -149,6 +156,23 @@
         {"the other's pixels taken out", [](TPicture* p, TPicture* q) { return rastAndNotImage(p, q, 0) == 1; }},
         {"XORed", [](TPicture* p, TPicture* q) { return rastXorImage(p, q, 0) == 1; }},
         {"packed", [](TPicture* p, TPicture*) { return PackTPicture(p) == 1; }},
+        {"ANDed with another", [](TPicture* p, TPicture* q) { return rastAndImage(p, q, 0) == 1; }},
+        {"ANDed with another, its tiles moved", [](TPicture* p, TPicture* q) { return rastAndImage(p, q, 1) == 1; }},
+        {"a wide line",
+         [](TPicture* p, TPicture*) {
+             RastGC* gc = rastAllocGC();
+             rastSetGCLineWidth(gc, 9);
+             gLine l{300, 20, 30, 230};
+             const bool drawn = rastLine(p, &l, gc) == 1;
+             rastFreeGC(gc);
+             return drawn;
+         }},
+        {"runs of one row",
+         [](TPicture* p, TPicture*) {
+             // Each stop is one past the run; the middle run fills two tiles from side to side.
+             const std::int32_t runs[] = {0, 40, 64, 128, 300, 333, -1, -1};
+             return PutSlineTPicture(p, 100, runs, 1) == 1;
+         }},
         {"undone and redone",
          [](TPicture* p, TPicture* q) {
              // The levels are checked after the clear and again after the first toggle, which
@@ -158,12 +182,19 @@
              if (LevelFaults(p) != 0) return false;
              if (!rastUndoToggleImage(p) || LevelFaults(p) != 0) return false;
              return rastUndoToggleImage(p) == 1;
-         }},
-        {"resized", [](TPicture* p, TPicture*) { return rastResizeImage(p, 300, 290) == 1; }},
-        {"turned over its diagonal", [](TPicture* p, TPicture*) { return MirrorDiagonalTPicture(p) == 1; }},
-        {"reshaped", [](TPicture* p, TPicture*) { return MirrorDiagonaTPicturePanic(p) == 1; }},
+         },
+         false},
+        {"resized", [](TPicture* p, TPicture*) { return rastResizeImage(p, 300, 290) == 1; }, false},
+        {"turned over its diagonal", [](TPicture* p, TPicture*) { return MirrorDiagonalTPicture(p) == 1; }, false},
+        {"reshaped", [](TPicture* p, TPicture*) { return MirrorDiagonaTPicturePanic(p) == 1; }, false},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+// After any edit of the table the levels are those of the edited picture.
+TEST(KitPyramid, EditsAreInTheLevelsAtTheNextUse) {
+    for (const EditCase& c : EditCases()) {
         // Each case gets fresh pictures because an edit may change both: the OR with moved tiles
         // takes them from the second. Seeds 5 and 9 give different drawings of one size.
         Pic p(Drawing()), q(Drawing(250, 333, 9));
@@ -175,6 +206,41 @@
         std::string where;
         EXPECT_EQ(LevelFaults(p.get(), &where), 0) << c.name << ": " << where;
         EXPECT_EQ(LevelFaults(q.get(), &where), 0) << c.name << " (the other): " << where;
+    }
+}
+
+// Four edits before each use, on pictures that earlier edits have already changed: none of them
+// may be forgotten, whichever level is asked for first.
+TEST(KitPyramid, EditsPiledUpBetweenUsesAreAllInTheLevels) {
+    std::vector<EditCase> edits;
+    for (const EditCase& c : EditCases())
+        if (c.repeatable) edits.push_back(c);
+    for (unsigned walk = 1; walk <= 6; ++walk) {
+        std::mt19937 rng(walk);
+        Pic p(Drawing(250, 333, walk)), q(Drawing(250, 333, walk + 100));
+        ASSERT_EQ(rastBuildImagePyramid(p.get()), 1);
+        ASSERT_EQ(rastBuildImagePyramid(q.get()), 1);
+        std::string done = "walk " + std::to_string(walk) + ": ";
+        for (int use = 0; use < 8; ++use) {
+            for (int i = 0; i < 4; ++i) {
+                // The pictures change places now and then, so that both collect edits.
+                if (rng() % 3 == 0) {
+                    std::swap(p, q);
+                    done += "exchanged; ";
+                }
+                const EditCase& c = edits[rng() % edits.size()];
+                done += std::string(c.name) + "; ";
+                ASSERT_TRUE(c.edit(p.get(), q.get())) << done;
+            }
+            // LevelFaults starts at level 1, so another level is read before it in most uses.
+            const int level = 1 + use % 4;
+            EXPECT_GE(rastkit_testing::PyramidPixel(p.get(), level, 0, 0), 0) << done;
+            EXPECT_GE(rastkit_testing::PyramidPixel(q.get(), level, 0, 0), 0) << done;
+            std::string where;
+            ASSERT_EQ(LevelFaults(p.get(), &where), 0) << done << where;
+            ASSERT_EQ(LevelFaults(q.get(), &where), 0) << done << "(the other) " << where;
+            done += "used; ";
+        }
     }
 }
 
@@ -194,11 +260,24 @@
         EXPECT_LE(bytes, 0.4 * 3001.0 * 2050.0 / 8);
         // The levels must appear in the kit's memory count with exactly the size they report.
         EXPECT_EQ(rastMemoryInUse() - picture, bytes);
-        // Edits and a rebuild after a new size reuse or account for it.
+        // An edit at the same size must not make the levels grow.
         DrawSpanTPicture(p.get(), 5, 0, 2000, 1);
         ASSERT_EQ(rastBuildImagePyramid(p.get()), 1);
-        // An edit at the same size must not make the levels grow.
         EXPECT_EQ(rastImagePyramidBytes(p.get()), bytes);
+        // A new size may change the memory of the tiles too, so the share of the levels is found
+        // by dropping them: the count must fall by what they reported.
+        ASSERT_EQ(rastResizeImage(p.get(), 3500, 2600), 1);
+        ASSERT_EQ(rastBuildImagePyramid(p.get()), 1);
+        const long resized = rastImagePyramidBytes(p.get());
+        EXPECT_GT(resized, 0);
+        const long with = rastMemoryInUse();
+        rastkit_testing::DropPyramid(p.get());
+        EXPECT_EQ(rastImagePyramidBytes(p.get()), 0);
+        const long without = rastMemoryInUse();
+        EXPECT_EQ(with - without, resized);
+        // Levels made again from scratch are accounted for like the first ones.
+        ASSERT_EQ(rastBuildImagePyramid(p.get()), 1);
+        EXPECT_EQ(rastMemoryInUse() - without, rastImagePyramidBytes(p.get()));
     }
     // The picture went out of scope above, so its levels have to be released with it.
     EXPECT_EQ(rastMemoryInUse(), before);
